Clips stored in script variables can come from plug-ins, and a plug-in clip's destructor may call back into the environment, for example to read or set a variable. Today, if SetVar or SetGlobalVar replaces the last reference to such a clip, that callback hangs the thread. While the environment is being destroyed, the same callback works on a variable table that is half cleared.

Clips held by variables, directly or inside arrays, should be able to use the environment's variables safely while they are released. At destruction, array clips should go before the script functions do. SetVar and SetGlobalVar must return what they return now.

SetVar and SetGlobalVar take state_mutex_, copy the incoming value with KeepValue, and call insert_or_assign on the map. When the name already exists, insert_or_assign assigns over the stored AVSValue, and AVSValue's assignment releases the clip it held. If that was the last reference, IClip::Release deletes the clip on the spot, so a plug-in's destructor runs while this thread still holds state_mutex_.

state_mutex_ is a plain std::mutex, so locking it again on the same thread is not allowed, and in practice the thread waits for itself forever. Any environment function that takes this lock triggers the hang: GetVar and SetVar are the obvious ones for a clip that keeps its environment pointer. Even without a callback, a slow destructor makes other threads wait for the variables for no reason.

The environment's destructor has the opposite problem. It calls vars_.clear() and global_vars_.clear() without the lock, so nothing hangs, but a clip destructor that calls GetVar or SetVar then searches or changes a map in the middle of its own clear(). The standard library gives no guarantee for that. Clips inside arrays are in kept_arrays_, which the destructor body does not touch, so they go only during member destruction, after functions_ is cleared and after at_exit_ and working_dir_, which are declared later, are gone.

The common cause is that foreign code runs while our own state is locked or half changed. The remedy is the same in both places: change the table under the lock, move the outgoing value into a local, and let that local die after the lock is released. A local declared before the lock_guard does this, because locals are destroyed in reverse order. It is a quiet dependency on declaration order, so it deserves a comment wherever I use it.

Making state_mutex_ recursive would be the other obvious choice. It would need a change to the class declaration, and it would only hide the trouble: the callback would enter while insert_or_assign is still in the middle of assigning the element, and other threads would still be blocked during the destructor. Releasing outside the lock avoids both.

For the setters I want one shared routine, StoreVar, because their bodies differ only in the map. It uses try_emplace with the lowered name. If the name was already there, it copies the old value to the outer local before assigning the new one, so the assignment under the lock cannot drop the last reference. The bool from try_emplace is true for a new variable and false for a replaced one, which is the result insert_or_assign gives now. The null name check stays in each setter.

Take a variable "src" that holds the only reference to a clip whose destructor calls SetVar("src_closed", true), and a script that calls SetVar("src", 0). Under the present lines the assignment takes the clip's count from 1 to 0, the destructor runs, and the inner SetVar blocks on the mutex. Under the new lines the count goes to 2 when the old value is copied and back to 1 when 0 is stored. The lock is then released, the local takes the count to 0, the inner call stores "src_closed" normally, and the outer call returns false.

For destruction I take variables out one at a time with extract and release each after unlocking, instead of swapping the whole map away. The variables not yet released therefore stay readable. With "a" holding a clip whose destructor reads "b", and "b" set to 7, the destructor gets 7. A variable that is already gone gives NotFound, which such a destructor has to catch itself, since an exception must not leave it. That is at least a defined answer.

A clip may also set a variable while it goes, so one pass over each container is not enough. The loop drains script variables, then globals, then the kept arrays, and starts again with the variables whenever something was released. It ends once a full round finds all three empty; only a clip that stores a fresh clip of the same sort every time could keep it going. The arrays can be swapped out in one step, because by then the variables pointing at them are gone. Their clips are now released before functions_.clear(), the same point as clips held directly, and still before the plug-ins close.

Tests should use a small clip whose destructor calls the environment. One should replace it through SetVar and another through SetGlobalVar, checking that the call returns false and that the inner variable is stored. Others should destroy an environment with such a clip held directly and inside an array, checking that a remaining variable can be read in the first case and that SetVar works in both. GetVar itself needs nothing: its copy of the stored value only adds a reference, so no clip can be deleted there.

@@ -18,6 +18,26 @@
   std::string s(name);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the first variable out under the lock and releases its value after the lock: a plug-in
+// clip's destructor may call the environment, and finds the variables that are left in order.
+// False when there was none.
+bool ReleaseOneVar(std::map<std::string, AVSValue>& vars, std::mutex& mutex) {
+  std::map<std::string, AVSValue>::node_type taken;  // before the lock, so destroyed after it
+  std::lock_guard<std::mutex> lock(mutex);
+  if (vars.empty()) return false;
+  taken = vars.extract(vars.begin());
+  return true;
+}
+
+// The same for the arrays kept for variables, all at once: for when no variable is left.
+bool ReleaseArrays(std::vector<std::unique_ptr<std::vector<AVSValue>>>& arrays,
+                   std::mutex& mutex) {
+  std::vector<std::unique_ptr<std::vector<AVSValue>>> taken;  // destroyed after the lock too
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(arrays);
+  return !taken.empty();
 }
 
 }  // namespace
@@ -39,9 +59,11 @@
     } catch (...) {
     }
   }
-  // Variables may hold plug-in clips, whose code must still be there when they go.
-  vars_.clear();
-  global_vars_.clear();
+  // Variables may hold plug-in clips, whose code must still be there when they go. A clip may set
+  // variables while it goes, so look again until nothing is left.
+  while (ReleaseOneVar(vars_, state_mutex_) || ReleaseOneVar(global_vars_, state_mutex_) ||
+         ReleaseArrays(kept_arrays_, state_mutex_)) {
+  }
   functions_.clear();
   // Then the members: the frame pool first, the plug-ins after it, the texts last.
 }
@@ -100,21 +122,31 @@
   return array;
 }
 
+// Stores a kept copy of `val` under `name`. True when the variable is new, false when an existing
+// one was replaced. The replaced value may be the last handle of a plug-in clip, whose destructor
+// may call the environment, so it is released only after the lock.
+bool StoreVar(std::map<std::string, AVSValue>& vars, const char* name, const AVSValue& val,
+              StringStore& strings, std::vector<std::unique_ptr<std::vector<AVSValue>>>& arrays,
+              std::mutex& mutex) {
+  AVSValue replaced;  // before the lock, so destroyed after it
+  std::lock_guard<std::mutex> lock(mutex);
+  AVSValue kept = KeepValue(val, strings, arrays);
+  auto [it, added] = vars.try_emplace(Lowered(name));
+  if (!added) replaced = it->second;
+  it->second = kept;
+  return added;
+}
+
 }  // namespace
 
 bool ScriptEnvironment::SetVar(const char* name, const AVSValue& val) {
   if (name == nullptr) return false;
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  AVSValue kept = KeepValue(val, strings_, kept_arrays_);
-  // True when the variable is new, false when an existing one was replaced.
-  return vars_.insert_or_assign(Lowered(name), kept).second;
+  return StoreVar(vars_, name, val, strings_, kept_arrays_, state_mutex_);
 }
 
 bool ScriptEnvironment::SetGlobalVar(const char* name, const AVSValue& val) {
   if (name == nullptr) return false;
-  std::lock_guard<std::mutex> lock(state_mutex_);
-  AVSValue kept = KeepValue(val, strings_, kept_arrays_);
-  return global_vars_.insert_or_assign(Lowered(name), kept).second;
+  return StoreVar(global_vars_, name, val, strings_, kept_arrays_, state_mutex_);
 }
 
 void ScriptEnvironment::PushContext(int) {}
